The checks on caret line and column place only a bare caret and never a selection. Please cover selections made forwards and backwards, across a wrap point and across a hard line break, so that line and column keep following the selection's start.

The check on the second display line calls `setCaret(secondLineStart + 4)` and expects `CZeile()` "2" and `CSpalte()` "5". With a bare caret, the anchor and the position of the cursor are the same, so this check cannot tell which of them the line and column are taken from. `TextWindow` declares that `caretPlace()` gives the display line and column of the selection start, both counted from 0. If that became the cursor's moving end, the assertions there would still hold, while a selection dragged downwards would be placed at its far end.

I want cases where the two ends lie on different lines, each selected in both directions. In the wrapped line, selecting between position 2 and `secondLineStart + 4` has to give line 0, column 2 either way. For hard lines I use "eins", "zwei" and "drei". A block separator takes one document position, so "zwei" starts at 5 and "drei" at 10. Selecting from 7 to 12 or from 12 to 7 has to give line 1, column 2. Code that used the moving end would give line 2, column 2 for the forward case, and code that used the anchor would give the same wrong answer for the backward case. Both directions are therefore needed.

I make the selections with `select(anchor, position)`, because it states the direction explicitly, whereas mouse or key events would bring in fonts and focus. I read `caretLine()` and `caretColumn()` rather than the status strings, since the rule about the selection start is declared on the window itself. `CZeile()` and `CSpalte()` are probably derived from these, but the new checks do not rely on that.

In the hard-line case I also compare `caretPosition()` with the requested position. Without that, a `select` that normalised its ends would make the two directions identical and the backward case would prove nothing. A third pair, 7 to 7, covers the empty selection, where start and caret coincide. I keep the selection ends away from the exact wrap position, because the line to which that position belongs is a separate question. The failure messages name the anchor and position, so a failing direction can be identified at once.

@@ -92,6 +92,13 @@
     setCaret(secondLineStart + 4);
     EXPECT_EQ(form().CZeile(), "2");
     EXPECT_EQ(form().CSpalte(), "5");
+
+    // Selected across the wrap point, either way: the place is where the selection starts.
+    for (const auto& [anchor, position] : {std::pair(2, secondLineStart + 4), std::pair(secondLineStart + 4, 2)}) {
+        memo().select(anchor, position);
+        EXPECT_EQ(memo().caretLine(), 0) << "from " << anchor << " to " << position;
+        EXPECT_EQ(memo().caretColumn(), 2) << "from " << anchor << " to " << position;
+    }
 }
 
 TEST_F(TextWindowTest, CountFollowsWidthAndFont) {
@@ -446,6 +453,17 @@
     EXPECT_EQ(memo().count(), 1 + last.layout()->lineCount());
 }
 
+// Line and column are those of the selection's start, whichever end the caret is at.
+TEST_F(TextWindowTest, SelectionIsPlacedByItsStartWhicheverWayItIsMade) {
+    memo().loadBytes("eins\r\nzwei\r\ndrei");
+    for (const auto& [anchor, position] : {std::pair(7, 12), std::pair(12, 7), std::pair(7, 7)}) {
+        memo().select(anchor, position);
+        EXPECT_EQ(memo().caretPosition(), position);
+        EXPECT_EQ(memo().caretLine(), 1) << "from " << anchor << " to " << position;
+        EXPECT_EQ(memo().caretColumn(), 2) << "from " << anchor << " to " << position;
+    }
+}
+
 TEST_F(TextWindowTest, LoadingTheSameTextChangesNothing) {
     memo().loadBytes("gleich\r\n");
     setCaret(3);
